Parsing an automation script makes far more string copies than its result needs. The whole text is first broken into a separate string for every line, comments and blank lines included, and each word is then built up one character at a time. The cost grows with the length of the script, and it is paid before any step can run. Parsing should copy little beyond the text that the steps keep. Steps, error messages and reported line numbers must stay exactly as they are, including for quoted words, escapes and unclosed quotes.

ParseScript starts by calling text.split on the newline character, which allocates a QStringList and a QString for each line that holds any text. Only then does the loop look at a line, trim it and decide whether it is blank or a comment. A comment line is therefore copied in full just to be skipped. If a line is indented or ends in a carriage return, trimmed() has to produce a second string for it as well.

The next cost is in Words. It walks the line and appends every ordinary character to word with its own +=. Each append checks whether the string owns its buffer and has room, and a growing word reallocates as it goes. When a word ends, std::exchange moves it into the list and leaves a fresh empty QString behind, so the next word starts again without a buffer.

ParseLine adds two smaller costs. It takes words->front() and then words->mid(1), so a second list is built from the elements of the first, and the first is thrown away. The command lookup constructs a QLatin1String from a const char* for every table row, which measures the name each time, and it keeps comparing rows after it has found the match.

None of this copying is needed for the result. A TScriptStep keeps three pieces of text: Source, Command and Args. Everything else can be read directly from the text that ParseScript receives. That text is a const reference that outlives the call, and both callers pass it a QString made by QString::fromUtf8, so views into it stay valid for the whole parse. The returned steps must own their strings, because the text may be destroyed as soon as ParseScript returns.

So I walk the text with a QStringView and find each newline with indexOf. The loop condition is begin <= all.size(), not a strict comparison, because split returns a final empty element for text that ends in a newline and one empty element for empty text. With the inclusive bound the loop visits the same lines, and number counts them from 1, as n + 1 does today. Blank and comment lines still raise the counter before the continue.

QStringView::trimmed() only narrows the view, so a skipped line now costs no allocation at all. For a line that becomes a step, ParseLine calls line.toString() once to fill Source. This is the trimmed line, exactly what Source holds today.

For the words, I copy runs rather than characters. An unquoted stretch is scanned up to the next blank or quote and appended in one operation. A plain word is therefore a single append with a known length. Quoted text goes through a small helper, AppendQuoted, which appends the text up to the next backslash or closing quote. It moves the caller's index past the closing quote, or returns false if there is none.

The escape rule is the part that is easiest to get wrong. Today a backslash inside quotes takes the next character literally, whatever it is. In AppendQuoted the text before the backslash is appended, and the next run starts at the escaped character. The loop increment then steps over that character without examining it, so an escaped quote cannot close the text and an escaped backslash cannot escape anything further. A backslash at the very end of the line is added to word today, but the quote is still open and the result is nullopt. In the new code the loop simply ends and returns false, which Words turns into the same nullopt.

Consider the line click okButton 500. Today its sixteen non-blank characters are appended one by one, and the list of three words is then followed by a second list for okButton and 500. With the new lines there are three appends, of five, eight and three characters. takeFirst() moves click into Command and the same list becomes Args. Both versions leave Command as click and Args as okButton and 500 at that point.

A quoted example is the word "a\"b", written with its outer quotes and one escaped quote. Today the characters a, quote and b are added separately. The new code appends a when it meets the backslash, and then appends the quote and b together when it meets the closing quote. Both give a"b. Likewise, a"b c" still gives ab c, because Words carries on with the same word after a quoted part. A bare "" still yields an empty word, because a word begins at any character that is not a blank.

I reserve MaxWords entries in the list so that it normally allocates once. The value 5 stands for a command, three arguments and a time-out, which I believe is the longest valid line, although this should be checked against the command table. It is not a limit: a line with more words makes the list grow and still reaches the argument count check as before. The price is a few unused slots in the Args of short steps, which is acceptable for something as small as a script.

For the lookup, I store Name as a std::string_view, so its length is computed once when the table is built. The loop then stops at the first match. Today the last match would win, so the two agree as long as no command name is in the table twice, which should hold but is worth a glance. I considered a hash table keyed by command name and decided against it. The comparison can already reject a name by its length, and a second container would complicate the table for little gain.

I also considered keeping split and only reserving capacity for word. That would leave the copy of every line in place, and the reserved buffer would either be larger than the word or be lost at each std::exchange. QStringTokenizer could replace the hand-written newline loop, but the loop needs its own line counter in any case, and indexOf keeps the handling of the final line explicit.

The tests should pin down behaviour, since the interface is unchanged. Useful cases are empty text, text with and without a final newline, and an indented line with a carriage return whose Source comes out trimmed. Quoting needs an empty quoted word, quoted text joined to plain text on both sides, an escaped quote, an escaped backslash before the closing quote, and a line ending in a backslash inside an open quote. One error case matters most: a comment, a blank line and then click "a b must still report line 3 with the message "a quote is not closed". I would not assert on timing, because such a test would be unreliable.

@@ -2,12 +2,15 @@
  * Turns a script's text into steps, checking each line against a table that gives every command's
  * argument kinds and whether it waits. A line is split into words, a trailing time-out is taken
  * off for a waiting command, then the argument count and kinds are checked. The first bad line
- * stops the parse, reported with its 1-based line number.
+ * stops the parse, reported with its 1-based line number. The text is read in place through views;
+ * only what a step keeps is copied out of it.
  */
 #include "app/AutomationScript.h"
 
 #include <QColor>
+#include <QStringView>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillon::console {
@@ -17,7 +20,7 @@
 enum TArgKind { akText, akCount, akNumber, akColor };
 
 struct TCommandShape {
-    const char* Name;
+    std::string_view Name; // holds its length, so a lookup need not measure it
     std::vector<TArgKind> Args;
     bool Waits; // takes a time-out
 };
@@ -45,37 +48,51 @@
     return commands;
 }
 
-// Splits a line into words; nullopt when a quote is left open.
-std::optional<QStringList> Words(const QString& line) {
+// The most words a valid line holds: a command, three arguments and a time-out. Only a size to
+// reserve; a longer line is still split in full.
+constexpr qsizetype MaxWords = 5;
+
+// Appends to word the quoted text whose opening quote is line[i], and moves i past the closing
+// quote; false when the quote is left open.
+bool AppendQuoted(QStringView line, qsizetype& i, QString& word) {
+    qsizetype start = ++i;
+    for (; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c != QLatin1Char('\\') && c != QLatin1Char('"')) continue;
+        word += line.sliced(start, i - start);
+        if (c == QLatin1Char('"')) {
+            ++i;
+            return true;
+        }
+        // Inside quotes a backslash takes the next character literally, whatever it is: the next
+        // run starts with that character, and the loop steps over it unexamined.
+        start = ++i;
+    }
+    return false;
+}
+
+// Splits a line into words; nullopt when a quote is left open. Text is copied a run at a time.
+std::optional<QStringList> Words(QStringView line) {
     QStringList words;
-    QString word;
-    // An opening quote also sets inWord, so "" yields an empty word rather than nothing. Quoted
-    // text joined to other text forms one word: a"b c" gives ab c.
-    bool inWord = false, quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally, whatever it is.
-            if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-                word += line[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                word += c;
+    words.reserve(MaxWords);
+    qsizetype i = 0;
+    while (true) {
+        while (i < line.size() && line[i].isSpace()) ++i;
+        if (i >= line.size()) return words;
+        // An opening quote also starts a word, so "" yields an empty word rather than nothing.
+        // Quoted text joined to other text forms one word: a"b c" gives ab c.
+        QString word;
+        while (i < line.size() && !line[i].isSpace()) {
+            if (line[i] == QLatin1Char('"')) {
+                if (!AppendQuoted(line, i, word)) return std::nullopt;
+                continue;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord) words.append(std::exchange(word, QString()));
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+            const qsizetype start = i;
+            while (i < line.size() && line[i] != QLatin1Char('"') && !line[i].isSpace()) ++i;
+            word += line.sliced(start, i - start);
         }
+        words.append(std::move(word));
     }
-    if (quoted) return std::nullopt;
-    if (inWord) words.append(word);
-    return words;
 }
 
 std::optional<QString> CheckArg(TArgKind kind, const QString& arg) {
@@ -101,18 +118,22 @@
     return std::nullopt;
 }
 
-std::variant<TScriptStep, QString> ParseLine(const QString& line) {
-    const auto words = Words(line);
+std::variant<TScriptStep, QString> ParseLine(QStringView line) {
+    auto words = Words(line);
     if (!words) return QStringLiteral("a quote is not closed");
     TScriptStep step;
-    step.Source = line;
+    step.Source = line.toString();
     // ParseScript passes only lines that hold a non-blank character, so there is always at least
     // one word.
-    step.Command = words->front();
-    step.Args = words->mid(1);
+    step.Command = words->takeFirst();
+    step.Args = std::move(*words);
     const TCommandShape* shape = nullptr;
-    for (const TCommandShape& s : Commands())
-        if (step.Command == QLatin1String(s.Name)) shape = &s;
+    for (const TCommandShape& s : Commands()) {
+        if (step.Command == QLatin1String(s.Name.data(), static_cast<qsizetype>(s.Name.size()))) {
+            shape = &s;
+            break;
+        }
+    }
     if (!shape) return QStringLiteral("unknown command \"%1\"").arg(step.Command);
 
     const auto wanted = static_cast<qsizetype>(shape->Args.size());
@@ -141,13 +162,19 @@
 std::variant<TScript, TScriptError> ParseScript(const QString& text) {
     TScript script;
     // Blank and comment lines still count, so the reported line number matches the file.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+    const QStringView all(text);
+    int number = 0;
+    qsizetype end = 0;
+    // begin may equal the size: the text after a final newline is a line too, an empty one.
+    for (qsizetype begin = 0; begin <= all.size(); begin = end + 1) {
+        ++number;
+        end = all.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0) end = all.size();
+        const QStringView line = all.sliced(begin, end - begin).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         auto parsed = ParseLine(line);
         if (auto* error = std::get_if<QString>(&parsed))
-            return TScriptError{static_cast<int>(n + 1), *error};
+            return TScriptError{number, *error};
         script.push_back(std::get<TScriptStep>(std::move(parsed)));
     }
     return script;
